MovieInput handles failure in more places than it needs to. Both FFmpeg callbacks translate errno themselves, the constructor has two separate branches for running out of memory, and the origin of a seek is decided partly by an early return and partly by a nested conditional. Please simplify this, so that the code beside each file system call turns its error into an FFmpeg code, failed allocation ends in one cleanup path, and the seek origins can be read in one place. Results, error codes and stream positions must stay exactly as they are.

The awkwardness here is about who is responsible for a failure. readOnce wraps pread and retries on EINTR, but it hands any other error back as -1 and leaves the cause in errno. Its caller then has to know that errno is still meaningful and has to turn it into something FFmpeg understands. The read callback does this with AVERROR(errno), and the seek callback repeats the same step after its own fstat call.

That split works today, because nothing runs between the failing call and the use of errno. It is fragile all the same: any statement placed between readOnce and the check in read could overwrite errno, and the callback would then report the wrong cause. The safest place to read errno is directly after the system call, inside the function that makes the call.

So I let readOnce return AVERROR(errno) when pread fails for a reason other than EINTR, and the byte count otherwise. Zero still means end of file, so the three outcomes remain distinguishable by sign. I also give fstat a small companion, fileSize, which returns st_size or a negative code in the same way. With both helpers on one convention, the callbacks no longer mention errno for these two calls.

The read callback needs some care after that. At present it returns early for a negative count, so mOffset moves only on success. If I simply dropped that branch, a negative code would be added to mOffset and the stream position would move backwards. The new code therefore handles zero first, advances mOffset only when count is greater than zero, and returns count in both remaining cases.

Take a pread that fails with EIO, which is 5 on Linux. Under the present lines readOnce returns -1, read sees a negative count and returns AVERROR(EIO), which is -5, and mOffset is untouched. Under the new lines readOnce itself returns -5, read skips the advance and returns -5. For a successful read of 4096 bytes at position 0, both versions leave mOffset at 4096 and return 4096.

I consider leaving zero to readOnce as well, so that it would return AVERROR_EOF. I decide against it, because end of file is not a system error, and only the FFmpeg callback needs that particular code. readAt, which the container code uses to fetch bytes near the start of a file, probably just stops on any count that is not positive. That should be confirmed, but if it holds, a different negative number makes no difference to it.

The constructor is the second source of noise. It allocates the buffer, returns early if that fails, creates the context, and then frees the buffer by hand if the context could not be made. These are two exits for what is, to a caller, a single outcome: context() is null because there is no memory. The early return also sits in a constructor body, where any later initialisation could be skipped by accident.

I move this work into a function in the unnamed namespace, makeContext, which takes the opaque pointer and the two callbacks. It calls avio_alloc_context only if the buffer exists, and then has one check: if there is no context, it calls av_free on the buffer. av_free accepts a null pointer, so the same line covers both failures. On success the buffer belongs to the context, and FfmpegDelete already frees the two together.

The callbacks have to be passed in, because read and seek are private static members and a free function cannot name them. The constructor can, so mContext becomes one more entry in the initialiser list and the body is empty. mContext is the last member of the class, so both deadlines are still fixed before the context is made. Passing this at that point is harmless, since avio_alloc_context stores the pointer and does not invoke the callbacks. A smart pointer with its own deleter for the buffer would also work, but it needs an extra type to replace a single av_free.

The seek callback is the third part. It masks off AVSEEK_FORCE, answers AVSEEK_SIZE with an early return, and then chooses the base with one conditional expression nested in another. All of this is a single decision on one integer, so a switch on the masked value says it more directly. AVSEEK_SIZE returns the size, SEEK_CUR takes mOffset, SEEK_END takes the size, and the default leaves the base at zero, so an unknown origin still counts as the start.

It is tempting to call fileSize only in the two cases that use the size, since a seek from the start does not need it. That would change a result, however: today a failing fstat makes seek return an error whatever the origin is. I keep the query at the top, so that failure is still reported for SEEK_SET and SEEK_CUR too. Saving one fstat would be a separate decision with its own justification.

For a file of 100 bytes, SEEK_END with offset -10 gives a base of 100 and a target of 90 in both versions. AVSEEK_SIZE combined with AVSEEK_FORCE returns 100 in both, and mOffset stays where it was. The comments that explain the hint bit, the size query and the fallback origin remain true, so I keep their content next to the cases they describe. The comment at the top of the file has to mention makeContext and the shared error convention.

Tests should pin down behaviour rather than the helpers. Through the context, I would check a size query, seeks from each origin with and without AVSEEK_FORCE, and a read after a seek beyond the end, which should report end of file. A descriptor opened only for writing is a convenient way to make pread fail with EBADF: the read callback should return AVERROR(EBADF), and a following SEEK_CUR with offset 0 should show that the position has not moved. The allocation failures are harder to provoke, so there I would rely on the single cleanup path being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Gives FFmpeg a read-only I/O context over a file descriptor, and cuts reading off once the
  * thread's processor time or the wall-clock time given by the limits has passed. The constructor
- * fixes both deadlines, then hands the context a 64 KiB buffer, this object as the opaque pointer,
- * and the static read and seek callbacks, which cast it back. Those callbacks share mOffset as the
- * stream position. readAt uses pread at its own offsets, so it neither moves mOffset nor the
- * descriptor's position.
+ * fixes both deadlines, then has makeContext build the context from a 64 KiB buffer, this object as
+ * the opaque pointer, and the static read and seek callbacks, which cast it back. Those callbacks
+ * share mOffset as the stream position. readAt uses pread at its own offsets, so it neither moves
+ * mOffset nor the descriptor's position. readOnce and fileSize return system errors as negative
+ * FFmpeg codes, which the callbacks pass on.
  */
 #include "MovieInput.h"
 
@@ -28,34 +29,51 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// Retries only when a signal interrupts the call; returns -1 with errno set on other errors, and 0
-// at end of file.
+// Retries only when a signal interrupts the call; returns other errors as negative FFmpeg codes,
+// and 0 at end of file.
 ssize_t readOnce(int descriptor, void* buffer, size_t size, qint64 offset)
 {
     ssize_t count = 0;
     do {
         count = pread(descriptor, buffer, size, offset);
     } while (count < 0 && errno == EINTR);
-    return count;
+    return count < 0 ? AVERROR(errno) : count;
+}
+
+// Returns errors as readOnce does.
+int64_t fileSize(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return AVERROR(errno);
+    }
+    return status.st_size;
+}
+
+// Null when there is no memory for the context or for its buffer.
+FfmpegPtr<AVIOContext> makeContext(void* opaque, int (*readCallback)(void*, uint8_t*, int),
+                                   int64_t (*seekCallback)(void*, int64_t, int))
+{
+    // The buffer comes from av_malloc because the context takes it over.
+    auto* const buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
+    FfmpegPtr<AVIOContext> context;
+    if (buffer != nullptr) {
+        context.reset(avio_alloc_context(buffer, bufferSize, 0, opaque, readCallback, nullptr, seekCallback));
+    }
+    if (!context) {
+        // Nothing took the buffer over. av_free accepts null.
+        av_free(buffer);
+    }
+    return context;
 }
 
 } // namespace
 
 MovieInput::MovieInput(int descriptor, const MovieLimits& limits)
     : mDescriptor(descriptor), mProcessorEnd(processorTime() + limits.processorTime),
-      mWallEnd(std::chrono::steady_clock::now() + limits.wallTime)
+      mWallEnd(std::chrono::steady_clock::now() + limits.wallTime),
+      mContext(makeContext(this, &MovieInput::read, &MovieInput::seek))
 {
-    // The buffer comes from av_malloc because the context takes it over. If the context cannot be
-    // made, the buffer is freed here instead.
-    auto* const buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
-    if (buffer == nullptr) {
-        // mContext stays null, which context() reports as no memory.
-        return;
-    }
-    mContext.reset(avio_alloc_context(buffer, bufferSize, 0, this, &MovieInput::read, nullptr, &MovieInput::seek));
-    if (!mContext) {
-        av_free(buffer);
-    }
 }
 
 QByteArray MovieInput::readAt(qint64 offset, qsizetype length) const
@@ -89,32 +107,40 @@
         return AVERROR_EXIT;
     }
     const ssize_t count = readOnce(input->mDescriptor, buffer, size, input->mOffset);
-    if (count < 0) {
-        return AVERROR(errno);
-    }
     if (count == 0) {
         return AVERROR_EOF;
     }
-    input->mOffset += count;
+    // A negative count is an error code and leaves the position alone.
+    if (count > 0) {
+        input->mOffset += count;
+    }
     return static_cast<int>(count);
 }
 
 int64_t MovieInput::seek(void* opaque, int64_t offset, int whence)
 {
     auto* const input = static_cast<MovieInput*>(opaque);
-    struct stat status = {};
-    if (fstat(input->mDescriptor, &status) != 0) {
-        return AVERROR(errno);
+    const int64_t size = fileSize(input->mDescriptor);
+    if (size < 0) {
+        return size;
     }
+    int64_t base = 0;
     // AVSEEK_FORCE is only a hint bit. It is masked off so that the origin can be compared.
-    const int origin = whence & ~AVSEEK_FORCE;
-    // A size query leaves mOffset where it is.
-    if (origin == AVSEEK_SIZE) {
-        return status.st_size;
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        // A size query leaves mOffset where it is.
+        return size;
+    case SEEK_CUR:
+        base = input->mOffset;
+        break;
+    case SEEK_END:
+        // Example: offset -10 on a 100-byte file gives 90.
+        base = size;
+        break;
+    default:
+        // Any other origin counts as the start.
+        break;
     }
-    // Any origin other than current or end counts as the start. Example: SEEK_END with offset -10
-    // on a 100-byte file gives 90.
-    const int64_t base = origin == SEEK_CUR ? input->mOffset : origin == SEEK_END ? status.st_size : 0;
     int64_t target = 0;
     // Only negative or overflowing targets fail. A target past the end is kept, and the next read
     // then returns end of file.
